The page number dialog changes the number type of one field at a time. A document with separate first-page and even-page headers or footers often has a page field in several of them. Giving them all the same type means opening the dialog on each one, and it is easy to miss one. Please let the user choose, in the dialog, to give the selected type to every field of the same kind in the document, including fields in table cells. Page numbers and page counts must stay separate. The choice should be off at first, so that OK works as it does now.

The gap is in `GetItem`. It takes the item at `itemNo` from `data`, stores the chosen type in that copy with `fState.Store(*field)`, and writes it back with `place.SetItem(itemNo, *field)`. That is the only field it touches. The start number goes into the page properties of the document, so it already applies to the document as a whole, while the type applies to a single item. A user who sees both values in one small window can reasonably expect them to have the same reach.

The difference matters because of how documents are built here. `TRVDocument` has a body and six headers and footers, and each of these parts is a `QTextDocument` of its own. Once a document uses different first-page or even-page footers, the same page number exists as several independent items. Changing one of them leaves the others in the old type, and this shows only when the user looks at a page of the other sort.

Take a document with a page number in the normal, first-page and even-page footers, all with `TypeEntry` 0. The user opens the dialog on the normal footer's field, picks entry 4 and presses OK. At present that field becomes 4 and the other two stay at 0. With the new box ticked, all three end up at 4. With the box left alone, the result is the present one, since the additional work is skipped entirely.

I make this a check box that starts unticked. Different types in different parts can be deliberate, for example in a first-page footer, so changing every field without being asked would damage such documents. The class declaration stays as it is, so I create the box under an object name in the constructor and look it up by that name when it is needed. A dynamic property or a new state member would only duplicate what the box already holds.

There is a small departure from the usual flow here. The type and the start number are copied into `fState` on OK, whereas the box is read directly in `GetItem`. The dialog's contract is `SetItem`, `exec`, then `GetItem` after OK on the same object, so the box still holds the user's answer at that point. I say so in the comment above `GetItem`, because the current wording suggests that everything comes from `fState`.

To find the fields, the obvious route is to walk `ItemCount` and `GetItem` for each part. That misses fields inside tables, because a table is one item of its list and each cell is a separate list. Instead I search the part's `QTextDocument` for the object replacement character, which stands for every object item, and pass each hit to `TRVDocument::Locate`. `Locate` gives the innermost list, so nested cells need no recursion.

The position passed to `Locate` needs care. At a boundary between two runs of a line, the end of the earlier one wins. If the text is "Page " followed by a field, the position before the object character is therefore resolved to the text run, not to the field. The end of the found selection is the position after the character, and there the field is the earlier item. This also holds for two adjacent fields and for a field that ends its paragraph or its cell.

Not every object is a page field, so the same `dynamic_cast` to `TRVPageNumberItemInfo` that `GetItem` relies on filters the hits. To tell a page number from a page count, I load each candidate into a temporary `TPageNumberProps` and compare its `PageCount` with the dialog's. In a footer holding a page number and a page count, both at entry 0, choosing 4 on the page number with the box ticked leaves the count at 0. The start number passed to that `Load` is irrelevant, because only the kind and the type are compared.

Fields that already have the chosen type are left out. This avoids rewriting items for no gain, and it also removes the edited field from the list without a special case: it is written first, and `TRVData` keeps its item view current after its own edits. I collect the places in a part before writing any of them. `SetItem` leaves text and position unchanged, so the collected item numbers remain valid while the fields are written one after another.

Undo needs some thought, because `TRVUndoGroup` covers one `QTextDocument`. The existing group in `GetItem` belongs to the part of the edited field, and a nested group in that same part joins it, so those changes remain one step. Every other part that really changes gets its own group, opened at its first affected field. A single step across all parts is not possible with this class, and the comment says so. A part with nothing to change gets no group at all.

The box needs a caption that fits the field. The constructor sets the page-number wording, and `ShowState` replaces it for a page count next to the place where it already replaces the window title. The captions use new localization keys with English fallbacks. `GetLocalizedText` probably returns the fallback when a language pack lacks the key, but that should be checked. Without an editor, the additional fields are written just as the edited one is, since the existing conditions on `editor` concern only the start number, the reformatting and the modified flag.

A test should build a document with page numbers in the body, two footers and a table cell, plus a page count, all of one type. With the box ticked, every page number must take the new type and the page count must keep its own. With the box untouched, only the edited field may change. I would also pin the reverse case, starting from a page count, and check that one undo in another footer restores all the fields of that footer. A field placed directly after text guards the choice of position for `Locate`.

@@ -3,7 +3,8 @@
  * starts counting. The two values live in different places: the type belongs to the item, the
  * start to the document's page properties. SetItem gathers both into fState and ShowState puts
  * them in the controls; OK copies the controls back, and GetItem then writes each value to its own
- * place. A page-count field goes the same way without the start number.
+ * place. A page-count field goes the same way without the start number. A check box, off at first,
+ * gives the chosen type to all the other fields of the same kind in the document as well.
  */
 #include "app/edit/DlgPageNumber.h"
 
@@ -12,15 +13,75 @@
 #include "platform/richview/view/SRichViewEdit.h"
 #include "settings/RVALocalize.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
-namespace {} // namespace
+#include <vector>
+
+namespace {
+
+// The box that extends the chosen type to the other fields, found by its name.
+QCheckBox *AllFieldsBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chkAllFields"));
+}
+
+// The fields of one part, table cells included, that are of the kind in `state` (page number or
+// page count) but have another number type.
+std::vector<TRVLocation> FieldsOfOtherType(TRVDocument &document, TRVDocPart part,
+                                           const TPageNumberProps &state)
+{
+    std::vector<TRVLocation> fields;
+    const QTextDocument *text = document.TextDocument(part);
+    const QString object(1, QChar::ObjectReplacementCharacter);
+    for (QTextCursor found = text->find(object); !found.isNull();
+         found = text->find(object, found.selectionEnd())) {
+        // Between two items the end of the earlier one wins, so the position after the object
+        // character is the one that gives its item.
+        const TRVLocation place = document.Locate(part, found.selectionEnd());
+        const std::unique_ptr<TCustomRVItemInfo> item = place.Data.GetItem(place.Pos.ItemNo);
+        const auto *field = dynamic_cast<const TRVPageNumberItemInfo *>(item.get());
+        if (!field) {
+            continue;
+        }
+        TPageNumberProps props;
+        props.Load(*field, state.StartFrom);
+        if (props.PageCount == state.PageCount && props.TypeEntry != state.TypeEntry) {
+            fields.push_back(place);
+        }
+    }
+    return fields;
+}
+
+// Gives the type in `state` to the fields of its kind in every part. Each part has an undo
+// history of its own, so each changed part gets one undo step.
+void ApplyTypeToAllFields(TRVDocument &document, TPageNumberProps &state)
+{
+    for (int part = rvdpBody; part < rvdpCount; ++part) {
+        std::vector<TRVLocation> fields
+            = FieldsOfOtherType(document, static_cast<TRVDocPart>(part), state);
+        if (fields.empty()) {
+            continue;
+        }
+        TRVUndoGroup undo(fields.front().Data, fields.front().Pos.ItemNo);
+        for (TRVLocation &place : fields) {
+            const std::unique_ptr<TCustomRVItemInfo> item = place.Data.GetItem(place.Pos.ItemNo);
+            if (auto *field = dynamic_cast<TRVPageNumberItemInfo *>(item.get())) {
+                state.Store(*field);
+                place.Data.SetItem(place.Pos.ItemNo, *field);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TfrmPageNumber::TfrmPageNumber(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +101,7 @@
     // limits too. It is set before the value for the same reason.
     spnStartFrom->setRange(TPageNumberProps::MinStart, TPageNumberProps::MaxStart);
     spnStartFrom->setValue(1);
+    auto *chkAllFields = MakeNamed<QCheckBox>(this, "chkAllFields");
     btnOK = MakeNamed<QPushButton>(this, "btnOK");
     btnOK->setDefault(true);
     btnCancel = MakeNamed<QPushButton>(this, "btnCancel");
@@ -54,6 +116,7 @@
     fields->addWidget(cboPageNumberType, 0, 1);
     fields->addWidget(lblStartFrom, 1, 0);
     fields->addWidget(spnStartFrom, 1, 1);
+    fields->addWidget(chkAllFields, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -65,6 +128,8 @@
     setWindowTitle(GetLocalizedText("tvam_pagenumber_Caption", "Page number"));
     lblPageNumberType->setText(GetLocalizedText("tvam_pagenumber_PageNumberType", "Number &type:"));
     lblStartFrom->setText(GetLocalizedText("tvam_pagenumber_StartFrom", "&Start from:"));
+    chkAllFields->setText(
+        GetLocalizedText("tvam_pagenumber_AllFields", "Use this type for &all page numbers"));
     BindLabel(lblPageNumberType, cboPageNumberType);
     BindLabel(lblStartFrom, spnStartFrom);
     btnOK->setText(Msg(kMsgOK));
@@ -95,6 +160,8 @@
     spnStartFrom->setVisible(!fState.PageCount);
     if (fState.PageCount) {
         setWindowTitle(GetLocalizedText("tvam_pagecount_Caption", "Page count"));
+        AllFieldsBox(this)->setText(
+            GetLocalizedText("tvam_pagecount_AllFields", "Use this type for &all page counts"));
     }
 }
 
@@ -104,8 +171,8 @@
     fState.StartFrom = spnStartFrom->value();
 }
 
-// Uses fState as OK left it. Without an editor the field's type is still written, but the start
-// number is not and no reformatting follows.
+// Uses fState as OK left it, and reads the box for all fields directly. Without an editor the
+// type is still written, but the start number is not and no reformatting follows.
 void TfrmPageNumber::GetItem(TSRichViewEdit *editor, const TRVData &data, int itemNo)
 {
     TRVDocument *document = data.Document();
@@ -119,10 +186,14 @@
     }
     fState.Store(*field);
     {
-        // Spans both the item and the page properties, so the two changes are grouped.
+        // Spans both the item and the page properties, so the two changes are grouped. Other
+        // fields changed in the same part join the group.
         TRVUndoGroup undo(data, itemNo);
         TRVData place = data;
         place.SetItem(itemNo, *field);
+        if (AllFieldsBox(this)->isChecked()) {
+            ApplyTypeToAllFields(*document, fState);
+        }
         if (!fState.PageCount && editor) {
             // Changes one value in a copy of the whole set, which keeps the other page properties
             // as they are.
